When all sound channels are busy, a positional sound that starts too far away to be heard still takes the channel of the least important sound, so the player loses an audible effect and gains silence. Positional sounds that are already inaudible also keep their channels while audible ones of equal or lower priority are cut off. With no channel free, an inaudible newcomer should be turned away, and an audible one should first replace an inaudible sound of the same or lower priority. A one-shot turned away like this still reports 1, and a loop reports 0 until it can start.

The weakness is in how snd_channel_start_sound picks a channel when free_head is -1. It takes the head of the used list, which the comment at the top describes as ordered by rising priority. It compares that channel's priority with the newcomer's, and it stops the channel unless the newcomer ranks lower. Priority is the only thing it looks at. The mix arrives in the same call and holds the source and the listener, but the choice ignores it.

That matters because positional sounds can be completely silent. snd_mix_weights clamps its distance value c to 100 and multiplies every weight by (100.0 - c) / 200.0, so at 100 every entry is zero. The distance value is the squared distance divided by 16000, cubed, less the sound's bias. With a bias of 0 it reaches 100 at a distance of roughly 272 units.

Take ten channels in use, all at priority 5, with a plain sound beside the player at the head of the list. A positional one-shot of priority 5 starts 300 units away with a bias of 0. Its squared distance is 90000, which divided by 16000 is 5.625, and the cube of that is about 177.98, so the value is 177 and is clamped to 100. Today the priorities are equal, so the head is stopped and the new sound starts with all its weights at zero. The player hears an effect break off and nothing take its place.

The reverse case is just as bad. Suppose one of the ten channels carries that sound at 300 units and a new priority 5 sound starts 100 units away. Its value is 0.625 cubed, about 0.24, which truncates to 0, so it is as loud as distance allows. The present lines still stop the head, whatever it is, although the silent channel could go without anyone noticing.

So I want two rules, and both apply only when no channel is free. A newcomer that cannot be heard is refused. An audible newcomer takes the first silent channel whose priority does not exceed its own, and takes the head only if there is none. In the first example the nearby plain sound now plays on. In the second, the channel with the sound at 300 units is reused.

Priority still has the last word. A newcomer ranking below the head is turned away exactly as now, before audibility is considered. A silent channel that ranks above the newcomer is left alone, because a more important loop may become audible again at any moment and should not have to win its channel back from something lesser. Since the list rises in priority, the search can stop at the first channel that ranks above the newcomer.

The order of the checks deserves care. If I looked for a silent channel before testing the newcomer, a silent newcomer could displace another silent sound. Two distant loops of equal priority could then push each other out on every frame. Testing the newcomer first rules that out, and nothing audible is lost by it.

For the test of silence I could read the weights already in the mix and ask whether they are all zero. However, a loop's update stores a new source and listener in the mix, while the weights are probably recomputed only in the later per-frame step. A loop that has just come within earshot would then still look silent and could be displaced on that frame. Computing snd_distance_value from the stored places gives the current answer with the same formula and the same truncation to an integer, so a value of 99 still counts as audible.

A sound without a mix always counts as audible. Plain sounds have no place in the mix sense, and I have no grounds to call one silent. A channel that is in use but has no sound recorded is also passed over by the search. The head remains the fallback in that case, so such a channel is treated as it is today.

Refusing far sounds earlier, in snd_play_at, would be simpler, but it would also refuse them when channels are free. That changes more than the problem requires, and it would miss the second case entirely. Keeping the decision where the channel is chosen covers one-shots and loops together. The price is that a refused sound has already had its mix built, and that mix is freed on the refusal path, as it is now for a sound that ranks too low.

The callers need little. snd_play_at ignores the result of the start for a positional sound and returns 1, so a refused distant one-shot still reports 1. gadget.cpp plays pick-up sounds through that function. Its comment says that distance only lowers the volume, which stops being the whole truth, so I reword it. A one-shot's mix probably keeps the listener's position from the start, so a sound that begins silent would have stayed silent and loses nothing by the refusal.

Loops are different, because their places move. A slot whose channel was taken over goes through the branch for an inactive slot at its next update and tries to start again. While it is silent and no channel is free, it gets -1 and the update returns 0. Once its source comes near enough it competes by priority like any other sound. cycle.cpp refreshes the player's engine sound through snd_loop_update, so such a retry needs no change in the caller. A refused loop does build and free a mix on every update, which I accept because it happens only while all the channels are busy.

The limit of 100 now matters in two places: the clamp with its weight formula, and the new test. I give it a name and use it in both, so that the idea of silence cannot drift apart from the weights. The arithmetic does not change: for c = 20 the factor is still 80 / 200.

Tests should fill all SND_CHANNELS channels with sounds of equal priority and then start a positional one 300 units away with a bias of 0. They should expect -1 from snd_channel_start_sound and the head still playing. Next, with one silent channel behind an audible head, a near sound should get the silent channel's index. A silent channel of higher priority must survive a lower newcomer. With a free channel, a silent sound must still start as it does now. Finally, plain sounds of equal priority must still displace the oldest, which confirms that the old rule holds when no sound has a mix.

@@ -14,8 +14,9 @@
 namespace {
 
 // Plays sound effects on a fixed set of mixing channels. A play or loop request looks the sound up
-// by name, builds a mix if the sound is placed in the world, and takes a free channel or that of
-// the least important sound. Channels sit in a free list or in a used list ordered by rising
+// by name, builds a mix if the sound is placed in the world, and takes a free channel, that of a
+// placed sound too far away to be heard, or that of the least important sound; with no channel
+// free, a sound that could not be heard takes none. Channels sit in a free list or in a used list ordered by rising
 // priority, both linked by index. Loop slots remember which channel carries each looping sound,
 // and a per-frame update stops those out of range and re-aims the placed ones. Starting up must
 // come first, and shutting down stops the channels before it frees their sounds.
@@ -87,6 +88,45 @@
         c = nullptr;
     }
     g_fx.free_head = g_fx.used_head = -1;
+}
+
+// The distance value from which snd_mix_weights gives every entry a weight of zero.
+constexpr int kSilentDistance = 100;
+
+// Whether a sound with this mix is too far from its listener to be heard. This is worked out from
+// the places in the mix and not from its weights, which may still be those of the frame before
+// when a loop has just been updated. A sound without a mix always counts as heard.
+bool is_silent(const GameSound* sound, const SoundMix* mix) {
+    if (!sound || !mix) return false;
+    const double d2 = distance2(mix->listener.position, mix->source);
+    return snd_distance_value(d2, sound->distance_bias) >= kSilentDistance;
+}
+
+// The first used channel that plays unheard and ranks no higher than the given priority, or -1.
+// The used list rises in priority, so the walk ends at the first channel above it.
+int silent_channel(int priority) {
+    for (int i = g_fx.used_head, steps = 0; i >= 0 && steps < kWalkLimit; i = ch(i)->next, ++steps) {
+        const SoundChannel* c = ch(i);
+        if (c->priority > priority) break;
+        if (is_silent(c->sound, c->mix)) return i;
+    }
+    return -1;
+}
+
+// The channel a new sound should get, or -1 when it has to be turned away. Nothing is stopped
+// here: the channel may still carry the sound that is to give way.
+int channel_for(const GameSound* sound, const SoundMix* mix) {
+    if (g_fx.free_head >= 0) return g_fx.free_head;
+    // With no channel free, the head of the used list is the candidate. A sound of equal
+    // priority takes its place; only a lower one is turned away.
+    const SoundChannel* least = ch(g_fx.used_head);
+    if (!least || sound->priority < least->priority) return -1;
+    // Nobody would hear the newcomer, so nothing is cut off for it. This comes before the search
+    // below, or two distant loops could push each other out at every frame.
+    if (is_silent(sound, mix)) return -1;
+    // A sound that plays unheard goes before one the player would miss.
+    const int silent = silent_channel(sound->priority);
+    return silent >= 0 ? silent : least->index;
 }
 
 // Whether a slot's channel still plays the slot's sound: a more important
@@ -252,9 +292,10 @@
     return 1;
 }
 
-// A positional sound with a source and a listener gets a mix, and its distance only lowers the
-// volume. The other sounds are refused beyond SND_RANGE_LIMIT, a squared distance, if range is
-// set. A sound of the kind that is not placed returns 1 without playing.
+// A positional sound with a source and a listener gets a mix. Its distance lowers the volume, and
+// while no channel is free it is not started from where it could not be heard, though the result
+// is 1 all the same. The other sounds are refused beyond SND_RANGE_LIMIT, a squared distance, if
+// range is set. A sound of the kind that is not placed returns 1 without playing.
 int snd_play_at(const char* name, double, int, const double* source, int range, int, const WorldObject* listener) {
     if (!can_play() || !name) return 0;
     const ResHandle h = res_find(name);
@@ -328,6 +369,8 @@
         slot = &g_fx.slots[g_fx.loop_count++];
         *slot = LoopSlot{1, h, c, 0.0, 0.0, ch(c)->sample, 0, -1.0};
     } else if (!slot->active) {
+        // A loop that gets no channel keeps its slot and is tried again at each update, so one
+        // that gave way because it was too far to be heard can return as its source draws near.
         if (!sound || !sound->request) return 0;
         sound->handle = h;
         const int c = start_loop(sound, name, source, listener);
@@ -508,18 +551,14 @@
         return -1;
     }
     snd_reap_finished();
-    int index = g_fx.free_head;
+    const int index = channel_for(sound, mix);
     if (index < 0) {
-        SoundChannel* least = ch(g_fx.used_head);
-        // With no channel free, the head of the used list is the candidate. A sound of equal
-        // priority takes its place; only a lower one is turned away.
-        if (!least || sound->priority < least->priority) {
-            mem_free(mix);
-            return -1;
-        }
-        index = least->index;
-        snd_channel_stop(index);
-    }
+        mem_free(mix);
+        return -1;
+    }
+    // A channel that is not free gives up its sound here; a loop cut off this way may start again
+    // at a later update.
+    if (ch(index)->in_use) snd_channel_stop(index);
     SoundChannel* c = ch(index);
     c->positional = mix ? 1 : 0;
     c->mix = mix;
@@ -638,7 +677,7 @@
 // about 0.132.
 void snd_mix_weights(SoundMix* m, int b, int h, int c) {
     if (c < 0) c = 0;
-    if (c > 100) c = 100;
+    if (c > kSilentDistance) c = kSilentDistance;
     auto& e = m->entry;
     e[MIX_FRONT].pan = e[MIX_REAR].pan = e[MIX_UP].pan = e[MIX_DOWN].pan = 0x8000;
     // The near entry is panned fully to the source's side and the far one to the opposite side;
@@ -667,7 +706,9 @@
     // -90..90 or this turns negative.
     const double level = 1.0 - snd_abs(h) / 90.0;
     for (SoundMixEntry k : {MIX_FRONT, MIX_NEAR, MIX_REAR, MIX_FAR}) w[k] *= level;
-    for (int k = 0; k < MIX_ENTRIES; ++k) e[k].weight = static_cast<float>(w[k] * (100.0 - c) / 200.0);
+    // At kSilentDistance the factor is zero; is_silent relies on that.
+    for (int k = 0; k < MIX_ENTRIES; ++k)
+        e[k].weight = static_cast<float>(w[k] * (kSilentDistance - c) / 200.0);
 }
 
 // Grows with the sixth power of the distance, as its square is cubed here: d2 = 64000 gives r = 4
